The layout of an EPSNET frame is spelled out by hand several times: the frame check, the field reader and the writers each carry their own byte offsets and lengths, the connect and variable writers each close their frame separately, and the three request writers repeat the same six leading bytes. A correction to one copy can easily miss another, so that we send frames we would not accept ourselves. Please state each of these layout rules once and have reading and writing share it. The bytes sent and the frames accepted must stay exactly as they are today.

The frame knowledge here is sound, but it is scattered. A fixed frame is a kind byte, three fields, their sum and an end byte. A variable frame is four leading bytes, then `l` body bytes, a sum and an end byte. `Check` encodes this as the literals 6, 4, 1 and 3 for the fixed case and as `l + 6`, `l + 4` and `bytes + 4` for the variable case. `ReadFrame` encodes it again as `bytes[1]` to `bytes[3]`, and as `bytes + 6` up to `bytes + 4 + l`. The writers imply the same positions through the order of their `push_back` calls.

The cause is that nothing names the part both kinds have in common. After their leading bytes, both have a body, the body's byte sum and the end byte. The only differences are where the body starts and how long it is. Once those two numbers have names, the checking rule and the closing rule can each be written once, and the two kinds become two sets of arguments.

I start with the constants. `kFixedBody` is 1 and `kFixedFields` is 3. `kVariableBody` is 4, and `kVariableFields` is 2 for control and station. `kTail` is 2 for the sum and the end byte. All offsets count from the frame's first byte, because that is how `Check` and `ReadFrame` already see a frame. They belong next to `kEnd` and `kControl` in the anonymous namespace, since no other part of the program needs them.

On the reading side, a helper `CheckBody` takes the bytes, the available count, the body's start and the body's length. It computes the whole length as start plus length plus `kTail`, returns `More` when fewer bytes are available, and otherwise compares the sum. For a fixed frame that is 1 + 3 + 2, which is 6, with the sum at byte 4. For a variable frame it is 4 + `l` + 2, with the sum at byte `l + 4`. These are exactly the positions the two branches of `Check` use now.

The order of tests in `Check` matters and has to survive. A variable start with fewer than four bytes available must answer `More` before `bytes[1]`, `bytes[2]` or `bytes[3]` is read. A mismatched pair of lengths, or an `l` without room for a data byte, must answer `None` even if the body has not arrived. So those tests stay in the variable branch, ahead of the call to `CheckBody`. The helper also tests the available count before it touches the sum byte, so it reads nothing past the block it is given.

The bound on `l` is written as `l < 3` today. I express it as `l <= kVariableFields`, which is the same condition for integers and says why: control and station alone are not enough. An `l` of 2 is still rejected. An `l` of 3 still passes and needs 9 bytes, under `l + 6` as well as under 4 + 3 + 2.

Neither branch of `Check` compares the end byte with `kEnd` today; only the sum decides. While merging the branches it is tempting to add that comparison, but it would turn frames that are accepted now into rejected ones, and the task wants acceptance unchanged. `CheckBody` therefore leaves the end byte alone, and its comment says so, so that nobody reads the omission as a slip made during this work.

On the writing side, `WriteConnect` and `WriteVariable` both append a sum and `kEnd` and then call `FinishLength`. They differ in how they find the summed bytes: one sums a local array, the other remembers `out.size()` in `body`. I replace `FinishLength` with `FinishFrame`, which takes the body's start within the frame, adds the header length to get the position in `out`, and does all three steps. Passing `kFixedBody` or `kVariableBody` is what ties the writers to the checker, since both sides then sum from the same constant. The comment on `PutHeader` names `FinishLength`, so it has to name `FinishFrame` instead.

I considered having each writer pass in the body position it has recorded from `out.size()`, as `WriteVariable` does now. That would remove the duplicate closing code, but the writers and `Check` would still hold separate ideas of where a body starts, which is the more important half of the problem. A class describing a frame layout would be the other extreme. With two kinds and a handful of integers it adds more to read than it saves.

The requests have their own repetition. `WriteRead`, `WriteBytes` and `WriteBit` each list two command bytes, the area, the address low byte first and one last byte, with the same pair of casts on `address` every time. I put this in `RequestHead`, which returns a `std::array` of six bytes. The last byte stays the caller's business: the number of bytes for a read or a byte write, and the bit number with the on flag for a bit write. An array suits this better than a vector, because the read and bit requests use a plain local array today and have no reason to start allocating. `WriteBytes` needs a vector anyway for its values, so it builds that vector from the head.

As a first example, take `WriteConnect` with wire 0xF002 and station 5. Under the present lines the frame is 0x10, 0x00, 0x05, 0x69, 0x6E, 0x16, with 0x6E summed from the three-byte `fields` array, and the length bytes are 0 and 6. Under the new lines `out` holds 10 bytes when `FinishFrame` is called and the sum starts at 6 + 1, which is 7. It therefore covers the same three bytes and gives 0x6E again. With the end byte, 12 bytes minus the 6 of the header gives the same length of 6.

As a second example, a read with wire 0xF001, station 5, area 1, address 10 and length 4 has the data 0x6C, 0x0B, 0x01, 0x0A, 0x00, 0x04, both today and from `RequestHead`. With control and station in front, `l` is 8 and the sum is 0x8B. Giving that 14-byte frame to `Check` today tests `available < 14` and compares `bytes[12]`. `CheckBody` computes 4 + 8 + 2, which is again 14, and compares the byte at 4 + 8, which is again 12.

`ReadFrame` is the last holder of private offsets. For a variable frame I point `body` at `bytes + kVariableBody`, so control and station are its first two bytes and the data runs from `body + kVariableFields` to `body + l`. With `l` at 8 that is bytes 6 to 11 of the frame, as the present comment says. For a fixed frame the three assignments become a `std::copy_n` of `kFixedFields` bytes from `kFixedBody`, which needs `<algorithm>`; `RequestHead` needs `<array>`.

The driver that sends these requests and parses the replies calls the public functions with the signatures they have now, and those do not change. `WriteVariable` is declared in the class, so it keeps its parameters too. Tests should compare whole datagrams byte by byte for all four writers, since a shared helper could now break them together. They should also check each frame kind one byte short, with a wrong sum and, for the variable kind, with `l` at 2 and at 3. A frame with a good sum and a different end byte is worth a case as well, because it pins the acceptance rule I am deliberately leaving as it is.

@@ -10,13 +10,25 @@
 
 #include "common/Checksums.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr uint8_t kEnd = 0x16;
 constexpr uint8_t kControl = 0x00;
 
+// Fixed and variable frames end alike: a body, the sum of the body, the end byte. These say where
+// each body starts, counted from the frame's first byte, and what it holds. The writers, Check and
+// ReadFrame all go by them.
+constexpr int32_t kFixedBody = 1;      // after the kind
+constexpr int32_t kFixedFields = 3;    // the whole body of a fixed frame
+constexpr int32_t kVariableBody = 4;   // after the kind, l twice and the kind again
+constexpr int32_t kVariableFields = 2; // control and station, ahead of the data
+constexpr int32_t kTail = 2;           // the sum and the end byte
+
 // Clears `out` first, so every writer starts a fresh datagram; the two zero length bytes are
-// patched by FinishLength once the frame is complete.
+// patched by FinishFrame once the frame is complete.
 void PutHeader(std::vector<uint8_t>& out, uint16_t wire)
 {
     out.clear();
@@ -28,36 +40,61 @@
     out.push_back(0x00);
 }
 
-// Counts every byte after the header. Example: a connect frame is kind, three fields, sum and end,
-// 6 bytes, so out[4] is 0 and out[5] is 6.
-void FinishLength(std::vector<uint8_t>& out)
-{
+// The six bytes every request starts with: two command bytes, the area, the address low byte
+// first, and a last byte whose meaning depends on the command. Example: address 0x0102 gives 0x02,
+// then 0x01.
+std::array<uint8_t, 6> RequestHead(uint8_t first, uint8_t second, uint8_t area, uint16_t address,
+                                   uint8_t last)
+{
+    return {{first, second, area, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+             last}};
+}
+
+// Closes the frame behind the header: appends the sum of every byte from `body` on (counted from
+// the frame's first byte) and the end byte, then fills in the header's length, which counts every
+// byte after the header. Example: a connect frame is kind, three fields, sum and end, 6 bytes, so
+// out[4] is 0 and out[5] is 6.
+void FinishFrame(std::vector<uint8_t>& out, size_t body)
+{
+    const size_t start = CEpsnetCodec::kHeaderLength + body;
+    out.push_back(ByteSum8(out.data() + start, out.size() - start));
+    out.push_back(kEnd);
     const size_t frame = out.size() - CEpsnetCodec::kHeaderLength;
     out[4] = static_cast<uint8_t>(frame >> 8);
     out[5] = static_cast<uint8_t>(frame);
 }
 
+// Judges a frame by its body: `length` bytes from `body` on, then their sum and the end byte. Only
+// the sum decides; the end byte is counted but not compared. Example: a variable frame with l 8
+// has its body at 4, its sum at byte 12 and 14 bytes in all.
+FrameVerdict CheckBody(const uint8_t* bytes, int32_t available, int32_t body, int32_t length)
+{
+    const int32_t whole = body + length + kTail;
+    if (available < whole)
+        return FrameVerdict::More();
+    const uint8_t sum = ByteSum8(bytes + body, static_cast<size_t>(length));
+    return bytes[body + length] == sum ? FrameVerdict::Whole(whole) : FrameVerdict::None();
+}
+
 // The fields of a whole frame as the frame codec found it.
 EpsnetFrame ReadFrame(uint16_t sequence, const uint8_t* bytes)
 {
-    // Needs a frame Check accepted. For a variable frame, l counts control, station and data, so
-    // data runs from byte 6 up to byte l+4, leaving out the sum and end. Example: l is 8, data is
-    // bytes 6 to 11.
+    // Needs a frame Check accepted. For a variable frame, l counts the whole body: control, station
+    // and data, so data ends where the sum starts. Example: l is 8, data is bytes 6 to 11.
     EpsnetFrame frame;
     frame.sequence = sequence;
     frame.kind = bytes[0];
     if (frame.kind == EpsnetFrame::Fixed)
     {
-        frame.fixed[0] = bytes[1];
-        frame.fixed[1] = bytes[2];
-        frame.fixed[2] = bytes[3];
+        std::copy_n(bytes + kFixedBody, kFixedFields, frame.fixed);
     }
     else if (frame.kind == EpsnetFrame::Variable)
     {
         const size_t l = bytes[1];
-        frame.control = bytes[4];
-        frame.station = bytes[5];
-        frame.data.assign(bytes + 6, bytes + 4 + l);
+        const uint8_t* body = bytes + kVariableBody;
+        frame.control = body[0];
+        frame.station = body[1];
+        frame.data.assign(body + kVariableFields, body + l);
     }
     return frame;
 }
@@ -70,23 +107,16 @@
     case EpsnetFrame::Single:
         return FrameVerdict::Whole(1);
     case EpsnetFrame::Fixed:
-        // A fixed frame is kind, three fields, their sum at byte 4 and the end byte: 6 bytes.
-        if (available < 6)
-            return FrameVerdict::More();
-        return bytes[4] == ByteSum8(bytes + 1, 3) ? FrameVerdict::Whole(6) : FrameVerdict::None();
+        return CheckBody(bytes, available, kFixedBody, kFixedFields);
     case EpsnetFrame::Variable:
     {
-        if (available < 4)
+        if (available < kVariableBody)
             return FrameVerdict::More();
         const int32_t l = bytes[1];
         // Control, station and at least one data byte.
-        if (bytes[3] != EpsnetFrame::Variable || bytes[2] != bytes[1] || l < 3)
+        if (bytes[3] != EpsnetFrame::Variable || bytes[2] != bytes[1] || l <= kVariableFields)
             return FrameVerdict::None();
-        // Four leading bytes, l body bytes, sum and end. Example: l is 8, so 14 bytes are needed.
-        if (available < l + 6)
-            return FrameVerdict::More();
-        return bytes[l + 4] == ByteSum8(bytes + 4, static_cast<size_t>(l)) ? FrameVerdict::Whole(l + 6)
-                                                                           : FrameVerdict::None();
+        return CheckBody(bytes, available, kVariableBody, l);
     }
     default:
         return FrameVerdict::None();
@@ -104,12 +134,8 @@
 void CEpsnetCodec::WriteConnect(std::vector<uint8_t>& out, uint16_t wire, uint8_t station)
 {
     PutHeader(out, wire);
-    const uint8_t fields[3] = {kControl, station, 0x69};
-    out.push_back(EpsnetFrame::Fixed);
-    out.insert(out.end(), fields, fields + 3);
-    out.push_back(ByteSum8(fields, 3));
-    out.push_back(kEnd);
-    FinishLength(out);
+    out.insert(out.end(), {EpsnetFrame::Fixed, kControl, station, 0x69});
+    FinishFrame(out, kFixedBody);
 }
 
 void CEpsnetCodec::WriteVariable(std::vector<uint8_t>& out, uint16_t wire, uint8_t station,
@@ -118,36 +144,27 @@
     PutHeader(out, wire);
     // l is one byte, so count must stay at most 253. Example: a read request has 6 data bytes, l
     // is 8, and the frame is 14 bytes.
-    const auto l = static_cast<uint8_t>(2 + count);
-    out.push_back(EpsnetFrame::Variable);
-    out.push_back(l);
-    out.push_back(l);
-    out.push_back(EpsnetFrame::Variable);
-    const size_t body = out.size();
-    out.push_back(kControl);
-    out.push_back(station);
+    const auto l = static_cast<uint8_t>(kVariableFields + count);
+    out.insert(out.end(), {EpsnetFrame::Variable, l, l, EpsnetFrame::Variable, kControl, station});
     out.insert(out.end(), data, data + count);
     // The sum covers control, station and data, the same l bytes Check sums.
-    out.push_back(ByteSum8(out.data() + body, out.size() - body));
-    out.push_back(kEnd);
-    FinishLength(out);
+    FinishFrame(out, kVariableBody);
 }
 
 void CEpsnetCodec::WriteRead(std::vector<uint8_t>& out, uint16_t wire, uint8_t station, uint8_t area,
                              uint16_t address, uint8_t length)
 {
-    // Two command bytes, the area, the address low byte first, then the number of bytes to read.
-    const uint8_t data[6] = {
-        0x6C, 0x0B, area, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), length};
-    WriteVariable(out, wire, station, data, sizeof data);
+    // The last byte is the number of bytes to read.
+    const auto data = RequestHead(0x6C, 0x0B, area, address, length);
+    WriteVariable(out, wire, station, data.data(), data.size());
 }
 
 void CEpsnetCodec::WriteBytes(std::vector<uint8_t>& out, uint16_t wire, uint8_t station, uint8_t area,
                               uint16_t address, const uint8_t* value, uint8_t count)
 {
     // The same layout as a read, then the count value bytes themselves.
-    std::vector<uint8_t> data = {
-        0x63, 0x0C, area, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), count};
+    const auto head = RequestHead(0x63, 0x0C, area, address, count);
+    std::vector<uint8_t> data(head.begin(), head.end());
     data.insert(data.end(), value, value + count);
     WriteVariable(out, wire, station, data.data(), data.size());
 }
@@ -155,15 +172,11 @@
 void CEpsnetCodec::WriteBit(std::vector<uint8_t>& out, uint16_t wire, uint8_t station, uint8_t area,
                             uint16_t address, uint8_t bit, bool on)
 {
-    // The bit number with 0x80 added to switch it on. Example: bit 3 on gives 0x83, off gives
-    // 0x03.
-    const uint8_t data[6] = {0x63,
-                             0x10,
-                             area,
-                             static_cast<uint8_t>(address),
-                             static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(bit + (on ? 0x80 : 0))};
-    WriteVariable(out, wire, station, data, sizeof data);
+    // The last byte is the bit number with 0x80 added to switch it on. Example: bit 3 on gives
+    // 0x83, off gives 0x03.
+    const auto action = static_cast<uint8_t>(bit + (on ? 0x80 : 0));
+    const auto data = RequestHead(0x63, 0x10, area, address, action);
+    WriteVariable(out, wire, station, data.data(), data.size());
 }
 
 // The sequence's high byte must be at least 0xF0, followed by the two fixed bytes PutHeader
